The long-press code repeats itself. Each callback that may arrive after the container is gone has its own weak pointer handling, and each sheet entry repeats the same switch test, title choice and push into a temporary list, which is then converted into alert actions. A new entry therefore means copying several lines correctly, and a slip could use the container after it has gone or show an entry the configuration forbids. Please state each of these rules once. The entries, their order, titles, conditions and effects must stay exactly as they are today.

The long press passes through two asynchronous callbacks, the script completion and the image loader's completion, and then through the handlers of the action sheet. Any of these may run after the container is gone. The present code protects against that three times: the script completion locks a weak pointer and tests it together with the error, the loader's completion locks and returns early, and showLongPressSheet defines a local act lambda that locks when the action is tapped. It is one rule in three shapes.

The sheet has a second kind of repetition. Each of the five entries is an if on GetPlist::isOn followed by actions.push_back with a title call and some work. Apart from the recognition entry's extra test of decoded, the only real differences are the switch key, the two title arguments and the work. The work of the two copy entries also differs only in the string it puts on the clipboard.

On top of that, the entries are held in a form that nothing needs. SheetAction is a title and a std::function without parameters, and a loop at the end turns each one into an alert action with the Default style and a handler that calls run. The vector exists only to be tested for emptiness and then copied into the sheet.

None of this is a bug today. As I read them, all three lifetime checks are right and all five switch tests are present. The cost lies in the next entry or the next callback: whoever writes it has to reproduce the lock and the switch test by hand, and a missing one compiles without complaint.

For the lifetime rule I want a small function template, withContainer, which takes the weak pointer and the work. It returns a closure that locks the pointer, calls the work with a PWKWebView reference if that succeeds, and does nothing otherwise. It has to forward whatever arguments the callback receives, because the script completion gets a value and an optional error, the loader's completion gets three arguments, and a sheet entry gets none. A variadic generic lambda covers all of these shapes, and std::forward is the reason for including utility.

Access control needs a thought, because the template is a free function while the work touches bridge_ and saveImage_, which are probably private. The template itself only calls the work it was given. Those members are named inside lambdas written in PWKWebView's own member functions, and such lambdas have the access of the function that encloses them. So no friend declaration and no change to the class is needed. The shared pointer returned by lock stays alive for the whole call, as it does now.

The alternative would be to widen the existing act lambda, but it is local to showLongPressSheet and the other two callbacks live in other member functions. A new member function would need a declaration in the class header, which is too much for a detail of these callbacks. The unnamed namespace that holds textOf is the natural home, and SheetAction leaves that namespace because nothing needs it any more.

For the entries I use a local lambda, offer, which takes the switch key, the fixed title, the title key and the work. It returns at once when the switch is off and otherwise adds a Default action straight to the sheet. A static table of entries would be the other obvious form, but the work captures values of the current press, such as decoded and hrefUrl, so a table would need an extra layer to pass them in. Five calls in display order read more plainly.

Adding directly to the sheet means that the AlertController is made before I know whether there is anything to offer. AlertController has an actions() accessor, so the emptiness test becomes sheet->actions().empty(), still placed before the cancel entry is added. When nothing is switched on, the unused sheet is simply released on return. It is never presented, so the user sees no difference. The same holds when viewController() gives no presenter.

The recognition entry is the one with a second condition: it needs is_qcode and a non-empty decoded text. I keep the test of decoded at the call and leave the switch to offer. The two tests then run in the opposite order, but both still have to pass, and reading a switch probably has no side effect. The cancel title repeats by hand the choice that the title lambda already makes, so it can call title with the same fixed text and the same key, "longclick_ cance".

Take a press on a link alone, with JSControlOpenUrl off and longClickCopyUrl on. Under the present lines the picture block is skipped, actions receives one element titled with the configured text for "longclick copy_ url", and the loop copies it into the sheet before the cancel entry. Under the new lines the first offer for the link returns early and the second adds that same title directly. Either way the sheet has two actions, and a tap on the first puts hrefUrl on the clipboard.

Now take a picture inside a link, with every switch on and a decoded text of "A-17". Today the sheet lists 保存图片, 二维码识别, 复制图片网址, 浏览器打开, 复制网址 and then 取消. The new calls stand in the same order and pass the same fixed titles, so the six actions come out identical. Tapping the second still sets controlQRCodeResult from "qrCallbackType" first and then hands "A-17" to handleScanText. If decoded is empty instead, that entry is absent and five actions remain.

The failure paths of the two completions keep their meaning. With an error or a result that is no dictionary, the script completion still ends without a message. A null image still logs and shows kReadFailed only when is_qcode or longClickSaveImage is on. Otherwise saveImage_ is still overwritten with null and the sheet follows. A container that is gone ends both callbacks before any of these tests, whereas today the script completion makes that test in the same condition as the error, with the same outcome.

A test should pin down the list of titles and its order for a picture alone, a link alone and both together, with single switches turned off in turn, since offer now carries that rule for every entry. It should also check that no sheet is presented when all switches are off. For the lifetime rule, I would release the container between the press and the script's answer, and again while a sheet is open, and check that the callback or a tap on an entry that needs the container does nothing. A copy entry should still fill the clipboard in that last case, because it captures only its text.

@@ -2,6 +2,7 @@
 // under the finger (one iframe deep), the picture is fetched and searched for a
 // code, and an action sheet offers what the configuration allows.
 #include <cstdio>
+#include <utility>
 
 #include "base/GetPlist.h"
 #include "platform/device/Clipboard.h"
@@ -40,10 +41,14 @@
 // Anything but text becomes "", which longPressFound takes as "not found".
 std::string textOf(const plat::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
-struct SheetAction {
-  std::string title;
-  std::function<void()> run;
-};
+// Wraps `work` for a callback that may come after the container is gone: it runs with the
+// container if that is still there, and does nothing otherwise.
+template <typename Work>
+auto withContainer(std::weak_ptr<PWKWebView> weak, Work work) {
+  return [weak, work](auto&&... args) {
+    if (auto container = weak.lock()) work(*container, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -65,15 +70,13 @@
   // Measured in the web view, because the point serves twice: for the probe in the page and later
   // as the anchor of the sheet.
   const plat::Point at = recognizer.locationInView(webView.get());
-  std::weak_ptr<PWKWebView> weak = self();
-  webView->evaluateJavaScript(longPressProbeScript(at.x, at.y),
-                              [weak, at](plat::Value result, std::optional<plat::WebError> error) {
-                                auto container = weak.lock();
-                                // A failed script or an unexpected result ends the press without a
-                                // message.
-                                if (!container || error || !result.isDictionary()) return;
-                                container->longPressFound(textOf(result["imgUrl"]), textOf(result["hrefUrl"]), at);
-                              });
+  webView->evaluateJavaScript(
+      longPressProbeScript(at.x, at.y),
+      withContainer(self(), [at](PWKWebView& container, plat::Value result, std::optional<plat::WebError> error) {
+        // A failed script or an unexpected result ends the press without a message.
+        if (error || !result.isDictionary()) return;
+        container.longPressFound(textOf(result["imgUrl"]), textOf(result["hrefUrl"]), at);
+      }));
 }
 
 // A link alone goes straight to the sheet and neither of the two ends here; a picture has to be
@@ -85,25 +88,24 @@
   }
   // Only http and https pictures are fetched, through the image loader: any
   // other address (a local file) reads as no picture.
-  std::weak_ptr<PWKWebView> weak = self();
   ImageManager::shared().loadImage(
-      imgUrl, {}, [weak, imgUrl, hrefUrl, at](plat::ImagePtr image, std::optional<plat::HttpError>, ImageCacheType) {
-        auto container = weak.lock();
-        if (!container) return;
+      imgUrl, {},
+      withContainer(self(), [imgUrl, hrefUrl, at](PWKWebView& container, plat::ImagePtr image,
+                                                  std::optional<plat::HttpError>, ImageCacheType) {
         // A missing picture stops the press only if saving or code reading is switched on, as
         // these need its content. Otherwise the sheet can still offer to copy the addresses or
         // open the link.
         if (!image && (GetPlist::isOn("is_qcode") || GetPlist::isOn("longClickSaveImage"))) {
           plat::log(kReadFailed);
-          container->showMessage(kReadFailed);
+          container.showMessage(kReadFailed);
           return;
         }
         // Stored even when null, so that a picture from an earlier press is not kept for saving.
-        container->saveImage_ = image;
+        container.saveImage_ = image;
         // An empty text stands for "no code" and keeps the recognition entry off the sheet.
         const std::string decoded = image ? scanQRCodeImage(image).value_or("") : std::string();
-        container->showLongPressSheet(imgUrl, hrefUrl, decoded, at);
-      });
+        container.showLongPressSheet(imgUrl, hrefUrl, decoded, at);
+      }));
 }
 
 void PWKWebView::showLongPressSheet(const std::string& imgUrl, const std::string& hrefUrl, const std::string& decoded,
@@ -113,49 +115,38 @@
   auto title = [both](const char* fixed, const char* key) {
     return both ? std::string(fixed) : GetPlist::enumText(key);
   };
-  std::weak_ptr<PWKWebView> weak = self();
-  // The sheet may outlive the container, so these actions look it up when tapped. The copy actions
-  // need no container and carry just their text.
-  auto act = [weak](auto work) {
-    return [weak, work] {
-      if (auto c = weak.lock()) work(*c);
-    };
+  auto sheet = plat::AlertController::make("", "", plat::AlertControllerStyle::ActionSheet);
+  // Adds an entry if its switch is on. The handler keeps its own copy of the work, since the sheet
+  // stays open after this method ends.
+  auto offer = [&title, &sheet](const char* switchKey, const char* fixed, const char* key,
+                                const std::function<void()>& run) {
+    if (!GetPlist::isOn(switchKey)) return;
+    sheet->addAction(
+        {title(fixed, key), plat::AlertActionStyle::Default, [run](const plat::AlertAction&) { run(); }});
   };
-  std::vector<SheetAction> actions;
+  // The copy entries need no container and carry just their text.
+  auto copy = [](const std::string& text) { return [text] { plat::Clipboard::general().setText(text); }; };
   if (!imgUrl.empty()) {
-    if (GetPlist::isOn("longClickSaveImage"))
-      actions.push_back(
-          {title("保存图片", "longclick save_ image"), act([](PWKWebView& c) { c.saveLongPressImage(); })});
-    if (GetPlist::isOn("is_qcode") && !decoded.empty())
-      actions.push_back({title("二维码识别", "longclick_ grcode"), act([decoded](PWKWebView& c) {
-                           // The configured callback type is put into the bridge state before the
-                           // text is handled.
-                           c.bridge_.controlQRCodeResult = GetPlist::enumText("qrCallbackType");
-                           c.handleScanText(decoded, std::string(kQrResultFunction), "确定");
-                         })});
-    if (GetPlist::isOn("longClickCopyImageUrl"))
-      actions.push_back({title("复制图片网址", "longclick_ copy_ imageurl"),
-                         [imgUrl] { plat::Clipboard::general().setText(imgUrl); }});
+    offer("longClickSaveImage", "保存图片", "longclick save_ image",
+          withContainer(self(), [](PWKWebView& c) { c.saveLongPressImage(); }));
+    if (!decoded.empty())
+      offer("is_qcode", "二维码识别", "longclick_ grcode", withContainer(self(), [decoded](PWKWebView& c) {
+              // The configured callback type is put into the bridge state before the text is handled.
+              c.bridge_.controlQRCodeResult = GetPlist::enumText("qrCallbackType");
+              c.handleScanText(decoded, std::string(kQrResultFunction), "确定");
+            }));
+    offer("longClickCopyImageUrl", "复制图片网址", "longclick_ copy_ imageurl", copy(imgUrl));
   }
   if (!hrefUrl.empty()) {
-    if (GetPlist::isOn("JSControlOpenUrl"))
-      actions.push_back({title("浏览器打开", "longclick browser_ open"),
-                         act([hrefUrl](PWKWebView& c) { c.openLongPressLink(hrefUrl); })});
-    if (GetPlist::isOn("longClickCopyUrl"))
-      actions.push_back(
-          {title("复制网址", "longclick copy_ url"), [hrefUrl] { plat::Clipboard::general().setText(hrefUrl); }});
+    offer("JSControlOpenUrl", "浏览器打开", "longclick browser_ open",
+          withContainer(self(), [hrefUrl](PWKWebView& c) { c.openLongPressLink(hrefUrl); }));
+    offer("longClickCopyUrl", "复制网址", "longclick copy_ url", copy(hrefUrl));
   }
   // Checked before the cancel entry is added, so a sheet with nothing but cancel is not shown.
-  if (actions.empty()) return;
+  if (sheet->actions().empty()) return;
   plat::ViewController* presenter = viewController();
   if (!presenter) return;
-  auto sheet = plat::AlertController::make("", "", plat::AlertControllerStyle::ActionSheet);
-  // Each handler takes its own copy of the work, since the list ends with this method while the
-  // sheet stays open.
-  for (auto& a : actions)
-    sheet->addAction({a.title, plat::AlertActionStyle::Default, [run = a.run](const plat::AlertAction&) { run(); }});
-  sheet->addAction(
-      {both ? std::string("取消") : GetPlist::enumText("longclick_ cance"), plat::AlertActionStyle::Cancel, {}});
+  sheet->addAction({title("取消", "longclick_ cance"), plat::AlertActionStyle::Cancel, {}});
   sheet->popoverPresentation().sourceView = myWebView();
   // A popover needs a place to point at: a square of one point under the finger.
   sheet->popoverPresentation().sourceRect = plat::Rect(at.x, at.y, 1, 1);
